Nitrous tanks do not deliver what their settings promise. When a tank runs out partway through a physics step, the next one still starts full, and the step that empties the last tank gives a full push however little was left. The push can also carry the bike slightly past `maxBoostSpeed`. Burn time and boost should match the configured tanks: leftover step time comes out of the following tanks, the last push lasts only as long as the nitrous did, and the boost stops at the limit. Following tanks configured with no burn time should simply be used up.

In `fixedUpdate`, once the boost is allowed to run, `burnTimeLeft` drops by the whole fixed step. If the result is zero or below, one tank is dropped and `burnTimeLeft` is set to `fullTankBurnTime`, or to zero when no tank is left. The amount by which the step overshot the old tank is discarded, and the comment there says so openly. The push that follows always uses the full `dt`, whatever the tank really held.

The header describes tanks of `fullTankBurnTime` seconds each, so this is an accounting error in the player's favour. Its size depends on how the tank time divides by the 0.02 s step. With the default of 4 seconds it is tiny, but it grows as tanks get shorter. A tank of 0.03 s lasts two steps, which is 0.04 s of boost, and a tank of 0.01 s lasts a whole step, which is double its setting.

Take 0.01 s left in the current tank, three tanks and a full time of 4 s. Today the step leaves two tanks and `burnTimeLeft` at 4. It should leave two tanks and about 3.99, because the second half of the step burns from the new tank. The push for that step stays at 0.16 m/s with an acceleration of 8 m/s^2, since the tanks together fill the whole step.

The last tank is the other half of the problem. With one tank and 0.005 s left, the present code still adds 0.16 m/s. Only a quarter of the step is covered by nitrous, so the push should be about 0.04 m/s. The step that empties the last tank therefore keeps pushing, as the existing comment promises, but in proportion to the time burned. That means the burn calculation has to report how many seconds were burned, as well as the new tank count and remaining time.

The speed limit has a similar overshoot. The check only asks whether the speed along the nose is below `maxBoostSpeed` and then adds the whole gain. At 49.95 m/s with a limit of 50, the bike ends at about 50.11 from the push alone. I take the room left to the limit and add the smaller of that room and the step's gain, so the same input ends at 50. When there is no room, no force is added, just as now. Burn time still runs down at the limit, because that is documented behaviour and nothing here calls for changing it.

For the tanks, simply adding the negative remainder to the next tank's time would be the smallest change, but it handles only one tank change per step. With tanks of 0.01 s, a 0.02 s step has to use two of them. A loop that consumes the step tank by tank covers this, and it always ends because each pass drops one tank. I prefer to put it in a file-local function that works on plain values and returns a small struct. The class declaration stays untouched, and `fixedUpdate` remains short enough to read as decide, burn, push.

The boundary needs care. Today a tank that reaches exactly zero is dropped in that same step and the next one starts full, so the loop has to compare with less than or equal. Nothing of the step remains then, and the new tank keeps its full time. A `fullTankBurnTime` of zero or less also needs an answer. Today such a tank becomes current with no time in it while the count stays above zero, which probably leaves it stuck there. In the loop it contributes nothing and is dropped, so the remaining tanks are used up. A negative time must not lengthen the rest of the step, so I clamp the contribution at zero.

`awake` applies the same rule for what a newly current tank holds: the full time if there is a tank, otherwise zero. I let both places share one small helper so that the start value and the refill cannot drift apart. The result in `awake` is the same for every input, including the rule that zero or more is kept as given. The comments that say overshoot is lost have to go, and the description at the top of the file should mention the new accounting.

Tests should pin down the carry-over from 0.01 s left, two short tanks used within one step, and a tank that ends exactly with the step. They should also cover the reduced push from 0.005 s in the last tank and a start just below `maxBoostSpeed`. Times need a small tolerance because they are floats. Measuring the push as a change of `velocity()` also needs the engine's own drive and drag kept out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Burns nitrous tanks in the physics step. Each step first decides whether the boost may run,
  * passes that to setBurning, which switches effect and sound, and only then uses up burn time and
- * pushes the bike. Disabling the component ends the burn by the same route.
+ * pushes the bike. The push follows the time really burned: a tank that runs out within a step hands
+ * the rest of the step to the next one, and a step that the last tank cannot fill pushes less.
+ * Disabling the component ends the burn by the same route.
  */
 #include "packages/bike/NitrousManager.h"
 
@@ -16,11 +18,39 @@
 
 namespace citydrive {
 
+namespace {
+
+// Burn time of a tank that has just become the current one; zero when no tank is left.
+float freshTankTime(int tanks, float fullTime) { return tanks > 0 ? fullTime : 0.0f; }
+
+// The tanks after a step, and how much of the step they could fill.
+struct TankBurn {
+    int tanks;
+    float timeLeft; // seconds, of the current tank
+    float burned;   // seconds, at most the step
+};
+
+// Burns `dt` seconds, going on to the next tank as often as one runs out. A tank that ends exactly
+// with the step is dropped as well, and the next one is then still full.
+TankBurn burnTanks(int tanks, float timeLeft, float fullTime, float dt) {
+    float rest = dt;
+    while (tanks > 0 && timeLeft <= rest) {
+        // A tank set to hold no time (or less) gives nothing and is dropped.
+        rest -= std::max(0.0f, timeLeft);
+        --tanks;
+        timeLeft = freshTankTime(tanks, fullTime);
+    }
+    if (tanks == 0) return {tanks, timeLeft, dt - rest};
+    return {tanks, timeLeft - rest, dt};
+}
+
+} // namespace
+
 void NitrousManager::awake() {
     if (!controller) controller = getComponent<BikeController>();
     numberOfTanks = std::max(0, numberOfTanks);
     // A negative time means "not set"; zero or more is kept as given.
-    if (burnTimeLeft < 0) burnTimeLeft = numberOfTanks > 0 ? fullTankBurnTime : 0.0f;
+    if (burnTimeLeft < 0) burnTimeLeft = freshTankTime(numberOfTanks, fullTankBurnTime);
     // Hidden directly, since setBurning(false) would return early while burning_ is still false.
     if (effect) effect->setActive(false);
 }
@@ -50,18 +80,16 @@
     setBurning(can);
     if (!can) return;
 
-    const float dt = Time::fixedDeltaTime();
-    burnTimeLeft -= dt;
-    // Overshoot is not carried over: 0.01 s left and a 0.02 s step still start the next tank at
-    // its full time. The step that empties the last tank still pushes.
-    if (burnTimeLeft <= 0) {
-        numberOfTanks = std::max(0, numberOfTanks - 1);
-        burnTimeLeft = numberOfTanks > 0 ? fullTankBurnTime : 0.0f;
-    }
+    // The step that empties the last tank still pushes, but only for the time that tank gave.
+    const TankBurn burn = burnTanks(numberOfTanks, burnTimeLeft, fullTankBurnTime, Time::fixedDeltaTime());
+    numberOfTanks = burn.tanks;
+    burnTimeLeft = burn.timeLeft;
     const Vec3 fwd = transform().forward();
-    // Only speed along the bike's nose counts against the limit. At 8 m/s^2 a 0.02 s step adds
-    // 0.16 m/s, and burn time runs down even when the limit holds the push back.
-    if (glm::dot(rb->velocity(), fwd) < maxBoostSpeed) rb->addForce(fwd * (boostAcceleration * dt), ForceMode::VelocityChange);
+    // Only speed along the bike's nose counts against the limit. At 8 m/s^2 a full 0.02 s step adds
+    // 0.16 m/s, or less where that would pass the limit. Burn time runs down even when the limit
+    // holds the push back.
+    const float room = maxBoostSpeed - glm::dot(rb->velocity(), fwd);
+    if (room > 0) rb->addForce(fwd * std::min(boostAcceleration * burn.burned, room), ForceMode::VelocityChange);
 }
 
 void NitrousManager::describe(TypeBuilder<NitrousManager>& t) {
